The effects can process in double precision as well as in float, but our Airwindows tests only ever drive the float path. A double path that drifted from the float one, added dither it should not have, or failed to replay after a reset would go unnoticed. Please cover double processing for both GlitchShifter and RingModulator: it should follow the float output closely and replay exactly after reset. The shifter should also stay finite and within its clip under extreme input and moving settings, and the ring modulator at dry should return its input without dither.

The gap starts in the shared helper. Stereo holds two std::vector<float>, and process builds float* arrays before it calls effect.process, so overload resolution always picks the float version. The range test bypasses the helper, but it also declares float buffers for its 64-sample blocks. The Effect interface declares a second process overload taking double**, and Hosted forwards it to processDoubleReplacing, which is a separate entry point in each port. Nothing in this file reaches it.

That entry point can go wrong independently of the float one. Both ports declare a run template over the sample type with a store callable, so the signal arithmetic is probably shared and the difference lies in how each sample is stored. The dither class has toFloat, which adds noise at float resolution, and advance, which moves the word on without dithering and is meant for double output. Calling the wrong one, or narrowing a value on the way out, would leave the float checks green.

I want the helper to work for both sample types rather than to write a second copy of it. The block loop, the shorter last block and the const_cast are the same whichever type is used, and two copies could drift apart. So the struct becomes a template over the sample type, Stereo stays as the name of the float version, and process deduces its type from the input. Existing calls such as process (*first, input) keep compiling and still reach the float overload, because a Stereo argument deduces float.

The double input has to be the same signal as the float input, otherwise a comparison means little. Generating noise separately in double would need the generator to round in the same way for both types. Converting the finished float vectors is simpler, and it is exact, since every float value is representable as a double. A small conversion helper next to the generators does that for noise, or for any other Stereo.

The main new case makes two effects of the same name with the livePitch key, gives both the same rate and parameters, and runs one in float and the other in double. They cannot be compared with EXPECT_EQ, because only the float output carries dither and rounding. I compare each sample on both channels within 1e-5. Adjacent floats just below 4 are about 2.4e-7 apart, so the tolerance leaves ample room for dither at the float's own resolution, while a wrong pitch, mix or channel would exceed it easily.

The settings matter here. The ring modulator starts fully dry, and a dry comparison would say little about its ring product. Parameter 3 at 0.9 makes it mostly wet, and for the shifter the same index turns up the feedback, so an error in stored state would be carried into later output. Using these values for both ports also keeps the loop free of special cases per effect.

Reset deserves an exact check in double. Once the double output is recorded, the effect processes 3000 samples of other noise, is reset, and gets the original 4096 samples again. At 512 samples per block, that is eight double calls for the recording, six for the disturbance and eight for the replay, where today the number of double calls is zero. Comparing two double outputs of the same effect needs no tolerance, so EXPECT_EQ is right there.

I considered asserting that a different seed key changes the double output, as one would expect for float. That would be wrong. With no dither on the output, the seed should matter only where a tiny input is replaced by the dither word, so ordinary noise gives the seed nothing to affect. I leave that assertion out rather than state a property that double processing does not promise.

For extreme input, the shifter test already scales noise by 1, 60 and 1e12 and turns all five parameters every 64 samples. I add a twin that takes the same blocks in double. The random value for each parameter has to be drawn once and given to both shifters. Drawing separately for the twin would change the sequence the float shifter sees and so weaken a check that exists today. The twin's output must be finite and at most 4.001 in magnitude, the same bound as for float.

The ring modulator at dry allows a much sharper check. The float comparison tolerates a millionth of the sample, so an input of 0.4 may come back up to 4e-7 away. In double there is no dither to excuse, and 1e-12 is a fair limit. Noise widened from float would still hide one fault, though: each sample fits a float exactly, so a path that narrowed it and widened it again would return it unchanged.

Dividing the widened samples by three closes that hole, since most of the results need more digits than a float has. Take a double sample of 0.1. Narrowed to float and back, it becomes about 0.1000000015, an error near 1.5e-9, which passes the float tolerance of 1e-7 but fails 1e-12 by a wide margin. The modulator for this check is made afresh, so the float run before it has no influence, and both channels are compared because each side has its own oscillator.

What should be pinned down is therefore agreement with float, exact replay, range and a clean dry path, all in double. The float assertions stay as they are, with their tolerances and messages. The comment on the helper has to change, since it says that process takes float**, and the summary at the top of the file should mention double processing. I have not run any of this; the point to confirm first is that the 1e-5 tolerance holds for the shifter with feedback at 0.9.

@@ -4,6 +4,7 @@
  * Effects made alike must give identical output, and reset must replay the same sequence. Further
  * tests measure the shifter's pitch through single DFT bins, keep its output finite and within its
  * clip under extreme input and random settings, and check Tighten's width and crossing history.
+ * Double processing must follow the float path, replay after a reset and keep the same range.
  * The rest cover the ring modulator's dry path and formula, dither on silence, and the classic
  * name, display, chunk and capability queries.
  */
@@ -28,24 +29,29 @@
     const aw::SeedKey livePitch { "Wraithtone", "live.pitch" };
     const aw::SeedKey restlessRing { "Wraithtone", "restless.ring" };
 
-    struct Stereo
-    {
-        std::vector<float> left, right;
-        bool operator== (const Stereo&) const = default;
+    template <typename Sample>
+    struct StereoOf
+    {
+        std::vector<Sample> left, right;
+        bool operator== (const StereoOf&) const = default;
     };
 
+    using Stereo = StereoOf<float>;
+
     // The whole signal is run in blocks of at most block samples, with the last block shorter.
-    // Input pointers are const_cast because process takes float**.
-    Stereo process (aw::Effect& effect, const Stereo& input, int block = 512)
-    {
-        Stereo out { std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) };
+    // The sample type of the input picks the float or the double overload of the effect. Input
+    // pointers are const_cast because process takes float** or double**.
+    template <typename Sample>
+    StereoOf<Sample> process (aw::Effect& effect, const StereoOf<Sample>& input, int block = 512)
+    {
+        StereoOf<Sample> out { std::vector<Sample> (input.left.size()), std::vector<Sample> (input.right.size()) };
         for (size_t start = 0; start < input.left.size(); start += static_cast<size_t> (block))
         {
             // For example, 4096 samples at 512 make eight full blocks, and 3000 make five blocks
             // of 512 and one of 440.
             const auto n = static_cast<int> (std::min (static_cast<size_t> (block), input.left.size() - start));
-            float* in[] { const_cast<float*> (input.left.data() + start), const_cast<float*> (input.right.data() + start) };
-            float* out_[] { out.left.data() + start, out.right.data() + start };
+            Sample* in[] { const_cast<Sample*> (input.left.data() + start), const_cast<Sample*> (input.right.data() + start) };
+            Sample* out_[] { out.left.data() + start, out.right.data() + start };
             effect.process (in, out_, n);
         }
         return out;
@@ -71,6 +77,12 @@
         for (size_t i = 0; i < length; ++i)
             s.left[i] = s.right[i] = static_cast<float> (0.5 * std::sin (2.0 * M_PI * hz * static_cast<double> (i) / rate));
         return s;
+    }
+
+    // The same signal in double precision; every float converts exactly.
+    StereoOf<double> widen (const Stereo& s)
+    {
+        return { std::vector<double> (s.left.begin(), s.left.end()), std::vector<double> (s.right.begin(), s.right.end()) };
     }
 
     // The level of one frequency in a signal (a single DFT bin).
@@ -137,6 +149,40 @@
         first->reset();
         EXPECT_EQ (first->getParameter (1), 0.8f);
         EXPECT_EQ (process (*first, input), reference);
+    }
+}
+
+// Only the float output is dithered, so the two precisions differ by that dither and by rounding,
+// and by nothing that could be heard.
+TEST (HostedEffects, DoubleProcessingFollowsTheFloatPathAndReplaysAfterReset)
+{
+    const auto input = noise (4096, 2);
+    const auto wide = widen (input);
+
+    for (const auto* name : { "GlitchShifter", "RingModulator" })
+    {
+        SCOPED_TRACE (name);
+        auto single = aw::create (name, livePitch);
+        auto twin = aw::create (name, livePitch);
+        for (auto* effect : { single.get(), twin.get() })
+        {
+            effect->setSampleRate (48000.0);
+            effect->setParameter (1, 0.8f);
+            effect->setParameter (3, 0.9f);
+        }
+
+        const auto reference = process (*single, input);
+        const auto wideReference = process (*twin, wide);
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            ASSERT_NEAR (wideReference.left[i], reference.left[i], 1.0e-5) << i;
+            ASSERT_NEAR (wideReference.right[i], reference.right[i], 1.0e-5) << i;
+        }
+
+        // Between two double runs there is no dither to allow for, so the replay must be exact.
+        process (*twin, widen (noise (3000, 9)));
+        twin->reset();
+        EXPECT_EQ (process (*twin, wide), wideReference);
     }
 }
 
@@ -186,12 +232,30 @@
             for (auto& x : *channel)
                 x *= level;
 
+        // A twin takes the same samples and the same settings in double precision.
+        auto twin = aw::create ("GlitchShifter", livePitch);
+        twin->setSampleRate (48000.0);
+        auto wide = widen (input);
+
         // Every 64 samples all five parameters get new random values, over 750 blocks of 48000
         // samples in all.
         for (size_t start = 0; start < input.left.size(); start += 64)
         {
             for (int parameter = 0; parameter < 5; ++parameter)
-                shifter->setParameter (parameter, random.nextFloat());
+            {
+                const auto value = random.nextFloat();
+                shifter->setParameter (parameter, value);
+                twin->setParameter (parameter, value);
+            }
+
+            double* wideIn[] { wide.left.data() + start, wide.right.data() + start };
+            double wideOut[2][64];
+            double* wideOuts[] { wideOut[0], wideOut[1] };
+            twin->process (wideIn, wideOuts, 64);
+            for (const auto& channel : wideOut)
+                for (const auto y : channel)
+                    ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 4.001) << "double, level " << level << ": " << y;
+
             float* in[] { input.left.data() + start, input.right.data() + start };
             float out[2][64];
             float* outs[] { out[0], out[1] };
@@ -235,6 +299,20 @@
     // and for 0.0005 it is 1e-9.
     for (size_t i = 0; i < input.left.size(); ++i)
         ASSERT_NEAR (out.left[i], input.left[i], 1.0e-6f * std::max (std::abs (input.left[i]), 1.0e-3f)) << i;
+
+    // Double output has no dither, so there the input must come back far closer than a float holds it.
+    auto twin = aw::create ("RingModulator", restlessRing);
+    twin->setSampleRate (48000.0);
+    auto wide = widen (input);
+    for (auto* channel : { &wide.left, &wide.right })
+        for (auto& x : *channel)
+            x /= 3.0;  // most thirds do not fit a float, so narrowing on the way would show
+    const auto wideOut = process (*twin, wide);
+    for (size_t i = 0; i < wide.left.size(); ++i)
+    {
+        ASSERT_NEAR (wideOut.left[i], wide.left[i], 1.0e-12) << i;
+        ASSERT_NEAR (wideOut.right[i], wide.right[i], 1.0e-12) << i;
+    }
 
     // Soar 1 leaves no threshold: the product of magnitudes' geometric mean, with the sign of the product.
     EXPECT_DOUBLE_EQ (aw::RingModulator::ringValue (0.25, 0.64, 0.0, 0.0), 0.4);
